Adding a picture to an existing .g1m archive can make the archive larger than the 4 MiB limit up to which the program reads such files back. The merge still reports success, so a nearly full archive can be saved in a state that the program then refuses to open. Merging should fail as too large when the resulting archive would exceed that limit, and the failure should give the size the archive would have had. A result of exactly the limit must still succeed, and the existing failure for too many memory files must stay as it is.

`g1mWithPicture` reads the groups of an archive, lets `withPictureFile` put the new picture in, and joins everything into `body` before `fitted` adds the standard header. The one check on the result is the number of memory files, which must fit in a `std::uint16_t`. Nothing compares the length of the result with `kMaxG1mFileBytes`, the 4194304 bytes that the layout header gives as the most the file-reading edge reads. The merge can therefore turn an archive the program can open into one that it cannot.

The growth is small but real. A picture that needs its own group adds a 20-byte group header, a 24-byte file header and two sheets of 1024 bytes, which makes 2092 bytes. A picture that joins an existing group adds 2072 bytes. Replacing a picture of the usual length adds nothing. Pictures can also be merged one after another, each into the result of the last, so a run of them can cross the limit even when the first one fits.

The check belongs in `g1mWithPicture`, because this is where the final list of groups is known. A test on `archive.size()` plus a fixed allowance would be simpler, but it would refuse a replacement that leaves the length unchanged, and the allowance would differ between a new group and an existing one. Measuring the merged groups gives the exact length in all three cases. `g1mPictureFile` needs no such check, since its single picture comes to 2124 bytes.

I want the size before any bytes are joined, so that a refused merge does not first build a string of several megabytes. `GroupToWrite` already holds views of its memory files, so it can report its own stored length: `kGroupHeaderBytes` plus the size of each file. Adding `kStandardHeaderBytes` to the sum over the groups gives the length of the finished file. The joining loop then moves into a helper that runs only after both checks pass, and the known length lets it reserve its string once. The groups keep their order, and each group is still written as its header followed by its files.

For the failure I use `FailureReason::TooLarge`, which the function already returns for the file count and whose detail is a size. The detail here has to be the size of the result, because the archive passed in may itself be within the limit, and reporting its size would make the refusal look wrong. The file count check keeps its place ahead of the new one and keeps `archive.size()` as its detail, so an archive that breaks both limits fails exactly as it does today.

Two archives without the picture or its group show the boundary. One of 4192212 bytes grows by 2092 to 4194304, which equals the limit; it succeeds now and still succeeds, because the comparison is a strict greater-than. One of 4192213 bytes grows to 4194305. The present code returns that file as a success, while the new code returns `TooLarge` with the detail "4194305".

One further case changes. If a caller passes bytes that are already over the limit, even a replacement that keeps the length is now refused. I think this is right, since the result could not be read back either, and an archive that comes through the file-reading edge cannot be that large. The code that shows the failure probably words `TooLarge` for a file being opened, so it still has to be checked that the message also reads well for a merge.

A test should build an archive with one long memory file and pin both sides of the boundary, including the detail text of the failure. It should also replace a picture in an archive of exactly the limit and expect success, which guards against a check based on a fixed allowance. An ordinary merge should still give the same bytes as before, because the joining code moves into a helper.

@@ -80,6 +80,15 @@
     std::string_view storedName;
     std::string_view name;
     std::vector<std::string_view> files;
+
+    // The bytes it takes in the archive: its header and its memory files.
+    std::size_t storedBytes() const {
+        std::size_t bytes = kGroupHeaderBytes;
+        for (const std::string_view file : files) {
+            bytes += file.size();
+        }
+        return bytes;
+    }
 };
 
 // The groups with "Pict n" replaced where it is, else added to the group named
@@ -112,6 +121,19 @@
     return result;
 }
 
+// The groups as they follow the standard header, `bytes` long together.
+std::string joined(const std::vector<GroupToWrite>& groups, std::size_t bytes) {
+    std::string body;
+    body.reserve(bytes);
+    for (const GroupToWrite& group : groups) {
+        body += groupHeader(group.storedName, group.files.size());
+        for (const std::string_view file : group.files) {
+            body += file;
+        }
+    }
+    return body;
+}
+
 }  // namespace
 
 std::string pictureFileName(int number) {
@@ -131,20 +153,23 @@
     }
     const std::string newFile = pictureFile(picture, number);
     const std::string pictureGroup = groupName(number);
-    std::string body;
+    const std::vector<GroupToWrite> merged =
+        withPictureFile(groups.value(), newFile, number, pictureGroup);
     std::size_t files = 0;
-    for (const GroupToWrite& group :
-         withPictureFile(groups.value(), newFile, number, pictureGroup)) {
-        body += groupHeader(group.storedName, group.files.size());
-        for (const std::string_view file : group.files) {
-            body += file;
-        }
+    std::size_t groupBytes = 0;
+    for (const GroupToWrite& group : merged) {
         files += group.files.size();
+        groupBytes += group.storedBytes();
     }
     if (files > std::numeric_limits<std::uint16_t>::max()) {
         return model::Failure{model::FailureReason::TooLarge, 0, std::to_string(archive.size())};
     }
-    return fitted(inverted(archive.substr(0, kStandardHeaderBytes)), body,
+    // A larger file could be written, but the file-reading edge would not read it again.
+    const std::size_t size = kStandardHeaderBytes + groupBytes;
+    if (size > kMaxG1mFileBytes) {
+        return model::Failure{model::FailureReason::TooLarge, 0, std::to_string(size)};
+    }
+    return fitted(inverted(archive.substr(0, kStandardHeaderBytes)), joined(merged, groupBytes),
                   static_cast<std::uint16_t>(files));
 }
 
